When a console-word test fails on a game-master, spawn or invitation request, the output is nearly useless. The requests are compared as raw bytes, and GoogleTest prints at most the first 32 bytes of each message. A wrong name, text or spawn position therefore shows two identical dumps. Make failures in the server-word table, the spawn-position test, the player-word table and the build test show the fields of both the sent and the expected requests in readable form, and say where they first differ. The checks must stay byte-exact, and the readable form needs a test of its own.

The checks concerned compare requests as byte vectors. The server-word table and the player-word table both run EXPECT_EQ on socket.sent and c.sent, the build test does the same with asked, and the spawn test compares socket.sent[0] with the single expected message. As a pass criterion this is exactly right, because any wrong byte fails. The weakness is in what a developer gets to read after a failure.

GoogleTest prints containers element by element and stops after 32 elements with an ellipsis. A request has a 12-byte header, so 20 bytes of the body are printed. For request 24 those 20 bytes are exactly the code and the four numbers A to D, and the two 64-byte texts begin at byte 32, just past the cut. For request 25 the visible part is the class and the first 16 characters of the name. Invitations are 156 bytes long, and their name comes after a sub code and 76 further bytes, so it is cut off as well.

A concrete case shows how bad this is. Suppose a lookup word should send code 5 with the text "Ann Lee" and a regression makes it send only "Ann". Both messages agree up to and including byte 34 and differ at byte 35, where one has a space and the other a zero. Under the present comparison the two printed dumps are identical character for character, apart from the ellipsis that both share. The developer learns which line failed, but not what was wrong with the request.

With the new comparison the same failure prints one line for the sent request, ending in text 1 "Ann", text 2 "", and one for the expected request with text 1 "Ann Lee". A third line says that message 0 differs first at byte 35. This answers the question without a debugger or a hand count through a layout.

The spawn test has a second problem. It asserts that there is exactly one message and then indexes it, so a line that sends nothing ends the whole test and the remaining rows never run. That assertion exists only to make the indexing safe. If I compare the whole list with a list of one expected message, the count is still checked, the indexing disappears, and the other rows are reported too. A row that sends two messages also shows both of them instead of just the number 2.

I considered unpacking each sent message into a struct and comparing the fields. That would make the failure readable but the check weaker, because a reader of fields skips bytes: the padding after a name's terminator, the 76 bytes inside an invitation, and the header. These tests exist to pin the exact bytes, so equality has to stay on the vectors, and the decoding may serve only the message. For that reason SameRequests starts with sent == expected and returns success on that alone.

The other option is to append a description after each EXPECT_EQ with the stream operator. It would leave the misleading dumps in place and repeat the same expression at four call sites. A function returning an AssertionResult is the form GoogleTest offers for this purpose. It works under EXPECT_TRUE, keeps the c.line or site id that follows, and builds its text only when the lists differ.

RequestText reads with ByteReader, which is already used in these tests and which suits the job because a message under test may be malformed. Its reads are bounds-checked and yield zeros once something does not fit. A request 24 that stops too early is therefore still described safely, and the description ends in "cut short". Bytes beyond the known layout are counted as "more bytes", which is also all that an unrecognised id gets after its number. Each read sits in its own statement, because before C++17 the order of several reads inside one chain of stream operators is not fixed.

Numbers need some care. The default stream precision of six digits could print two different spawn positions alike, and those positions come from a sine and a cosine, so small differences are plausible. Nine significant digits are enough to tell any two floats apart, and a value such as 30.5 still prints as 30.5. D is read as a float, since the words that fill it put the bits of a float there; age 30.5 would otherwise appear as a large integer. The colour prints in hexadecimal, which matches the way the colour constants are written.

A text field can be full, with 64 characters and no terminator. QuotedField therefore reads into a buffer of 65 bytes, so that the last character is kept and the text still ends properly. With 64 it would lose a character, and a kick that sent 63 characters would look the same as one that sent 64.

There is still a class of difference that the readable line cannot express: garbage after a text's terminator, or a wrong byte in the skipped part of an invitation. Both descriptions would then look equal, which is the very confusion I want to remove. The line with the first differing byte covers this. It is computed from the raw bytes per message pair, so it does not depend on the decoding being complete. If one message is a prefix of the other, it gives the length of the shorter one.

I leave short messages elsewhere in these tests alone. The ignore request at 32 bytes fits the print limit, but it shares the player-word table with the invitations, so it goes through the same function and gets its name and flag described. A request that is shorter still and is compared on its own already prints completely, and changing it would add nothing.

The description needs its own test, since nothing else exercises it while the suite passes. One table pins the exact text for a request with both texts, one with a float in D, one with a full 64-character field, one spawn with a colour, and one id that is not decoded. The last has a body of two 4-byte numbers and so reads "request 159, 8 more bytes". The comparison is then pinned separately: equal lists succeed, an unexpected message fails, and "Ann" against "Ann Lee" fails with byte 35 in its message.

The risk is small. No production code is involved, every input line keeps its expected request, and the pass condition at each call site is still equality of whole messages and of their number. The one new dependency is the standard header sstream. Should a request layout change later, the byte comparison fails first, and the description then has to follow the new layout just as the code that builds the expected bytes does.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,83 @@
     w.U32(f.sector).F32(f.x).F32(f.y).F32(f.z).F32(0.0f).F32(f.yaw).F32(0.0f);
     w.F32(1.0f).F32(f.value1).F32(f.value2).U32(f.count).U32(f.colour).U32(f.material).F32(f.quality);
     return BuildMessage(25, w);
+}
+
+// A text field in quotes, up to its first zero. A full field of 64 has no terminator, so the buffer
+// has room for one more.
+std::string QuotedField(ByteReader& r, size_t fieldSize)
+{
+    char text[65];
+    r.Text(text, fieldSize);
+    return "\"" + std::string(text) + "\"";
+}
+
+// A request spelled field by field for failure output. GoogleTest prints the first 32 bytes of a
+// message at most, which ends before the texts of request 24 and the position of request 25.
+std::string RequestText(const MessageBytes& message)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    ByteReader r(message.data(), message.size());
+    const uint16_t id = r.U16();
+    // The rest of the 12-byte header.
+    r.Skip(10);
+    out << "request " << id;
+    if (id == 24) {
+        for (const char* name : {"code", "A", "B", "C"})
+            out << ", " << name << ' ' << r.U32();
+        // The words that use D put the bits of a float there.
+        out << ", D " << r.F32();
+        out << ", text 1 " << QuotedField(r, 64);
+        out << ", text 2 " << QuotedField(r, 64);
+    } else if (id == 25) {
+        out << ", class " << r.U32();
+        out << ", name " << QuotedField(r, 64);
+        out << ", sector " << r.U32();
+        for (const char* name : {"x", "y", "z", "pitch", "yaw", "roll", "fixed", "value1", "value2"})
+            out << ", " << name << ' ' << r.F32();
+        out << ", count " << r.U32();
+        out << ", colour 0x" << std::hex << r.U32() << std::dec;
+        out << ", material " << r.U32();
+        out << ", quality " << r.F32();
+    } else if (id == 95) {
+        out << ", sub code " << r.U32();
+        r.Skip(76);
+        out << ", name " << QuotedField(r, 64);
+    } else if (id == 208) {
+        out << ", name " << QuotedField(r, 16);
+        out << ", flag " << static_cast<int>(r.U8());
+        r.Skip(3);
+    }
+    if (!r.Ok())
+        out << ", cut short";
+    else if (r.Remaining() != 0)
+        out << ", " << r.Remaining() << " more bytes";
+    return out.str();
+}
+
+// Succeeds only when both lists are equal byte for byte; the spelled fields serve the message alone.
+::testing::AssertionResult SameRequests(const std::vector<MessageBytes>& sent,
+                                        const std::vector<MessageBytes>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sent.size() << " sent, " << expected.size() << " expected";
+    for (const MessageBytes& m : sent)
+        result << "\n  sent:     " << RequestText(m);
+    for (const MessageBytes& m : expected)
+        result << "\n  expected: " << RequestText(m);
+    // Bytes that no field shows, such as those after a text's terminator, are found by this alone.
+    for (size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+        size_t at = 0;
+        while (at < sent[i].size() && at < expected[i].size() && sent[i][at] == expected[i][at])
+            ++at;
+        if (sent[i] != expected[i])
+            result << "\n  message " << i << " differs first at byte " << at;
+    }
+    return result;
 }
 
 // The numbers that the words white, blue and red put into the colour field of request 25.
@@ -191,6 +269,46 @@
 enum Selected { Nothing, CreatureOnly, ObjectOnly, Both };
 
 } // namespace
+
+TEST_F(ConsoleWords, AFailedComparisonSpellsTheFieldsAndTheFirstDifferingByte)
+{
+    SpawnFields pelt;
+    pelt.name = "Wolf Pelt";
+    pelt.x = 101.5f;
+    pelt.yaw = 0.5f;
+    pelt.value1 = 100.0f;
+    pelt.count = 2;
+    pelt.colour = Blue;
+    pelt.quality = 60.0f;
+    ByteWriter other;
+    other.U32(PlayerId).U32(0);
+    const struct {
+        MessageBytes message;
+        std::string text;
+    } cases[] = {
+        {Gm(4, 0, 0, 0, 0, "Ann", "Anna Lee"),
+         "request 24, code 4, A 0, B 0, C 0, D 0, text 1 \"Ann\", text 2 \"Anna Lee\""},
+        {Gm(26, CreatureId, 0, 0, FloatBits(30.5f)),
+         "request 24, code 26, A 1000007, B 0, C 0, D 30.5, text 1 \"\", text 2 \"\""},
+        {Gm(7, 0, 0, 0, 0, std::string(70, 'n')),
+         "request 24, code 7, A 0, B 0, C 0, D 0, text 1 \"" + std::string(64, 'n') + "\", text 2 \"\""},
+        {Spawn(pelt),
+         "request 25, class 0, name \"Wolf Pelt\", sector 0, x 101.5, y 0, z 0, pitch 0, yaw 0.5, roll 0, "
+         "fixed 1, value1 100, value2 0, count 2, colour 0xff0047ab, material 0, quality 60"},
+        {BuildMessage(159, other), "request 159, 8 more bytes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RequestText(c.message), c.text);
+
+    const std::vector<MessageBytes> ann{Gm(5, 0, 0, 0, 0, "Ann")};
+    const std::vector<MessageBytes> annLee{Gm(5, 0, 0, 0, 0, "Ann Lee")};
+    EXPECT_TRUE(SameRequests(annLee, annLee));
+    EXPECT_FALSE(SameRequests(annLee, {}));
+    // Text 1 starts at byte 32, and the two names part after three letters.
+    const ::testing::AssertionResult differs = SameRequests(ann, annLee);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("message 0 differs first at byte 35"), std::string::npos);
+}
 
 // The words run without a loaded sector grid, so what they send here comes from the line, the
 // selection, the player and the game data.
@@ -361,7 +479,7 @@
         Select(c.selected == CreatureOnly || c.selected == Both, c.selected == ObjectOnly || c.selected == Both);
         socket.sent.clear();
         world.RunGMCommand(c.line.c_str());
-        EXPECT_EQ(socket.sent, c.sent) << c.line;
+        EXPECT_TRUE(SameRequests(socket.sent, c.sent)) << c.line;
     }
 }
 
@@ -407,9 +525,8 @@
     for (const auto& c : cases) {
         socket.sent.clear();
         world.RunGMCommand(c.line);
-        // Stops the test here if nothing was sent, because the next line reads the first message.
-        ASSERT_EQ(socket.sent.size(), 1u) << c.line;
-        EXPECT_EQ(socket.sent[0], c.sent) << c.line;
+        // The whole list is compared, so a missing or a second message fails too.
+        EXPECT_TRUE(SameRequests(socket.sent, std::vector<MessageBytes>{c.sent})) << c.line;
     }
 }
 
@@ -549,7 +666,7 @@
     for (const auto& c : cases) {
         socket.sent.clear();
         EXPECT_EQ(world.RunPlayerCommand(c.line.c_str()), c.result) << c.line;
-        EXPECT_EQ(socket.sent, c.sent) << c.line;
+        EXPECT_TRUE(SameRequests(socket.sent, c.sent)) << c.line;
     }
     // Checks the test's own spelling of the layouts. A header of 12 bytes and a body of 20 make
     // 32; 12 and 144 make 156.
@@ -1081,7 +1198,8 @@
             if (m[0] == 24)
                 asked.push_back(m);
         }
-        EXPECT_EQ(asked, c.asks ? std::vector<MessageBytes>{Gm(56, c.selected->id)} : std::vector<MessageBytes>{})
+        EXPECT_TRUE(SameRequests(asked, c.asks ? std::vector<MessageBytes>{Gm(56, c.selected->id)}
+                                               : std::vector<MessageBytes>{}))
             << c.selected->id;
         const std::vector<std::string> shown = AlertTexts(alerts);
         if (c.text.empty()) {
